The short-screen window test checks that each block under the editor's header can be reached, but it would still pass if one block were drawn over the next. Also check, at both window sizes, that the blocks stand one below another without overlapping, and name the offending pair on failure.

In `expectRoom`, each block is compared only with rectangles that are not blocks. The canvas has to be at least `200.0f * s` high, the page has to lie inside the window, and each entry of `l.blocks` has to have a positive height and lie `within` `l.reach`. No check relates one block to another. A mistake in sharing out the height on a short screen could therefore put the render strip over the foot of the canvas, and the test would not notice, although the user would lose part of the area the test is meant to protect.

Take a canvas at y 100 with height 300 and a render strip at y 350 with height 40, in a reach that runs from 80 to 700. Both lie inside the reach, so today's checks on position accept them. The distance from the canvas's end at 400 to the strip's start at 350 is -50, which a check on neighbours rejects. With the strip at y 408 the distance is 8, and the layout passes.

I compare neighbours in the order of `kBlockNames`: canvas, render strip, waveform, voice strip. The editor stacks its blocks with a gap under each of the first three, so this order is part of the layout. A general rectangle intersection test would accept blocks that are apart but in the wrong order, while a signed vertical distance catches both faults. I don't require a particular gap, because that would tie this test to a design value that probably belongs in a test of the height sharing itself. The comparison allows the same half pixel as `within`, so rounding alone cannot fail it.

All four rectangles come from one `layoutOf` call, so they are compared within the same frame, and a scrolled page shifts them together. Because the check sits in `expectRoom`, it runs for every screen in the table, both as the window opens and after it is sized down. The failure message should give both names, the upper block's end and the lower block's start, since the distance alone doesn't say where the fault is. The opening comment should mention the new guarantee too.

@@ -1,7 +1,7 @@
 // The whole editor in a real window: on the short screens people use, with and without a window manager,
 // the canvas keeps room to edit and every block under the header is in the window or on the page that
-// scrolls, as the window opens and after the user has sized it down to the least it allows; and a click
-// beside a popup only closes it.
+// scrolls, and no block covers the next, as the window opens and after the user has sized it down to the
+// least it allows; and a click beside a popup only closes it.
 #include "app/editor.h"
 #include "tests/ui/drawn_text.h"
 #include "tests/window/window_fixture.h"
@@ -38,6 +38,12 @@
                        w->InnerRect.GetHeight() + w->ScrollMax.y};
     }
     return l;
+}
+
+// The px from the upper block's end down to the lower one's start; negative where they overlap or stand
+// in the wrong order.
+float gapBetween(const Rect& upper, const Rect& lower) {
+    return lower.y - (upper.y + upper.h);
 }
 
 bool within(const Rect& inner, const Rect& outer) {
@@ -86,6 +92,13 @@
                 view.waitFor([&](const FrameInfo& f) { return l = layoutOf(editor, f), true; });
                 EXPECT_GE(l.blocks[0].h, 200.0f * s - 0.01f) << what << ": the canvas";
                 EXPECT_TRUE(within(l.page, l.window)) << what << ": the page";
+                // Stacked in the order of their names, with the half pixel that within() allows too.
+                for (int i = 0; i + 1 < 4; ++i) {
+                    const Rect &upper = l.blocks[i], &lower = l.blocks[i + 1];
+                    EXPECT_GE(gapBetween(upper, lower), -0.5f)
+                        << what << ": the " << kBlockNames[i] << " ends at " << upper.y + upper.h << ", the "
+                        << kBlockNames[i + 1] << " starts at " << lower.y;
+                }
                 for (int i = 0; i < 4; ++i) {
                     const Rect& r = l.blocks[i];
                     EXPECT_TRUE(r.h > 0.0f && within(r, l.reach)) << what << ": the " << kBlockNames[i] << " at " << r.x
